A file saved as little-endian UTF-32 is silently misread. Its byte-order mark starts with the same two bytes as the UTF-16 mark, so FileText treats it as UTF-16, and the item reader gets ordinary letters interleaved with zero characters. Such a file should come out as the text it holds, without its mark. Values that are no valid character, and an incomplete character at the end, should become the usual substitute. UTF-16 text that merely opens with a zero character should not be mistaken for UTF-32 when the four bytes after that character exceed the Unicode range. DetectFileEncoding's answers must not change.

The cause is a prefix collision. Little-endian UTF-16 is marked by FF FE and little-endian UTF-32 by FF FE 00 00, and Detect tests only `bytes.starts_with("\xFF\xFE")`. A UTF-32 file passes that test and is labelled Utf16LittleEndian. FileText then drops two bytes with `substr(2)` and hands the rest to Utf8FromUtf16, so half of the UTF-32 mark is still in the data that gets converted.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32 file holding the single letter A. Today the part after the first two bytes is read as the UTF-16 units 0000, 0041 and 0000, so the text is three characters long: a zero, the A and another zero. None of these is a lone surrogate, so no substitute appears and nothing tells the rest of the program that the file was misread. With UTF-32 recognised, the result is just A.

The item reader passes the bytes from ReadTextFile through FileText and straight on to OpenBytes. The reader therefore probably compares names and values that have zeros between their letters, and finds nothing it knows. A user would most likely see a panel without its items and no hint that the encoding is to blame. That makes FileText the right place to handle this, because it is the step that turns bytes into text.

One option is to refuse such a file with an exception. I decide against it because FileText answers bad bytes with kSubstitute and not with a failure, and the fuzz test calls it with arbitrary content. The text of a UTF-32 file is also fully recoverable, so refusing it would throw away good data. Decoding it costs one short loop, and the result can go through TextFromUtf8 in the same way as the UTF-16 text does.

Another option is a new value in FileEncoding. That enumeration is public and belongs to the header, and DetectFileEncoding is documented as answering UTF-16 whenever the bytes start with FF FE. I keep that answer and make the distinction inside FileText, in the little-endian case of its switch. Detect and DetectFileEncoding each get a comment saying that the UTF-16 label can also cover a UTF-32 file, since a reader would otherwise take the label at its word.

The four-byte mark is not conclusive by itself, because FF FE 00 00 is also a UTF-16 mark followed by a zero character. IsUtf32LittleEndian therefore looks at the next four bytes as well and requires their value to be at most 10FFFF, the last code point. For FF FE 00 00 61 00 62 00 that value is 620061, far past the limit, so the file is still read as UTF-16 and gives a zero, a and b, as it does today. Two ordinary UTF-16 letters in a row always exceed the limit, because the second one lands in the upper half of the value.

I check only the first value and not the whole file. If every value had to be in range, one damaged character in the middle would send the entire file back to the UTF-16 reading and bring all the zeros back. With the check on the first value, a later one past 10FFFF costs a single substitute. A file whose very first character is damaged beyond the range is still read as UTF-16, which I accept as the price of not misjudging real UTF-16.

Some ambiguity remains when fewer than four bytes follow the mark. With nothing after FF FE 00 00, the sensible reading is an empty UTF-32 file, so the result becomes an empty text where today it is one zero character. With one to three bytes left over, I also let the mark decide, and the incomplete character becomes one substitute. FF FE 00 00 61 00 thus changes from a zero and an a to a single substitute. A UTF-16 item file has no reason to begin with a zero character, so I do not expect a real file to suffer.

Inside the converter, two kinds of value must not reach AppendUtf8, which is declared only for code points up to 10FFFF that are no surrogates. In UTF-32 a surrogate is always an error, even when a matching one follows, because characters past FFFF are stored directly. The bytes 3D D8 00 00 give D83D and become a substitute, while 00 F6 01 00 give 1F600 and are kept as one character. An incomplete last character gets one substitute for all its bytes, in line with how the comment on Utf8FromUtf16 describes an odd last byte.

Two C++ details need care. The mark contains zero bytes, so a string_view built from the bare literal would stop after FF FE and match every little-endian UTF-16 file; the constant has to state its length of 4. In the converter's loop, `at` moves in steps of four and never passes the end, so `units.size() - at` cannot wrap around. Reserving `units.size()` bytes is enough, since a code point takes at most four bytes in UTF-8.

Big-endian UTF-32 is a separate matter. Its mark is 00 00 FE FF, which does not begin with either UTF-16 mark, so it does not run into this collision and I leave it alone. The big-endian UTF-16 case keeps its present code, and the little-endian one falls through to it whenever the UTF-32 check says no.

Tests should pin down the plain A file, a character past FFFF such as 1F600, a surrogate value, a value past 10FFFF after a good first character, a mark with nothing behind it, and a file cut off inside a character. The most valuable one is the counterexample FF FE 00 00 61 00 62 00, which must still give the UTF-16 reading. For each of these DetectFileEncoding should still answer Utf16LittleEndian, so that the public answer is fixed as well as the text.

@@ -1,9 +1,9 @@
 /*
  * Works out a file's encoding from its bytes and turns them into text for the rest of the program.
  * FileText has Detect scan the bytes, then takes one of three ways: legacy bytes go to the
- * platform's code page conversion, UTF-16 is first rewritten as UTF-8, and UTF-8 loses its mark
- * and has its malformed bytes replaced. The last two ways both end in TextFromUtf8, which is
- * handed the text with its substitutes already in place. Malformed bytes are no error here:
+ * platform's code page conversion, UTF-16 and UTF-32 are first rewritten as UTF-8, and UTF-8 loses
+ * its mark and has its malformed bytes replaced. The last two ways both end in TextFromUtf8, which
+ * is handed the text with its substitutes already in place. Malformed bytes are no error here:
  * without a mark, Detect takes them as the sign of an ANSI file.
  */
 #include "database/FileEncoding.h"
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Begins with the two bytes of the UTF-16 mark. The length is given because the zero bytes would
+// end the text early.
+constexpr std::string_view kUtf32LittleEndianByteOrderMark{"\xFF\xFE\0\0", 4};
+
+constexpr std::size_t kUtf32UnitSize = 4; // bytes
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Plain ASCII and legacy text share the encoding Ansi; beyondAscii tells them apart, so that
 // FileText converts only the second. An empty file keeps both defaults.
@@ -28,6 +34,7 @@
 };
 
 Detected Detect(std::string_view bytes) {
+    // True of little-endian UTF-32 too, whose mark begins alike: FileText looks further.
     if (bytes.starts_with("\xFF\xFE")) {
         return {FileEncoding::Utf16LittleEndian, true};
     }
@@ -79,6 +86,49 @@
             // found.
             ++at;
         }
+    }
+    return result;
+}
+
+// The four bytes from units[at] on as one little-endian number.
+char32_t Utf32UnitAt(std::string_view units, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = kUtf32UnitSize; i-- > 0;) {
+        unit = unit << 8 | static_cast<unsigned char>(units[at + i]);
+    }
+    return unit;
+}
+
+// Whether the file is little-endian UTF-32. Its mark may also be the UTF-16 mark and a zero
+// character, so the four bytes after it must make a number within Unicode's range: the UTF-16
+// letters 61 00 62 00 make 620061, which is past it. When fewer than four bytes follow, the mark
+// alone decides.
+bool IsUtf32LittleEndian(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf32LittleEndianByteOrderMark)) {
+        return false;
+    }
+    const std::string_view units = bytes.substr(kUtf32LittleEndianByteOrderMark.size());
+    return units.size() < kUtf32UnitSize || Utf32UnitAt(units, 0) <= kLastCodePoint;
+}
+
+// Little-endian UTF-32 (after its byte-order mark) as UTF-8; a surrogate, a number past the last
+// code point and an incomplete last unit become one substitute each.
+std::string Utf8FromUtf32(std::string_view units) {
+    std::string result;
+    result.reserve(units.size());
+    std::size_t at = 0;
+    for (; units.size() - at >= kUtf32UnitSize; at += kUtf32UnitSize) {
+        const char32_t unit = Utf32UnitAt(units, at);
+        // UTF-32 has no surrogate pairs, so even two matching halves are two errors.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || unit > kLastCodePoint) {
+            result += kSubstitute;
+        } else {
+            AppendUtf8(result, unit);
+        }
+    }
+    if (at < units.size()) {
+        result += kSubstitute;
     }
     return result;
 }
@@ -117,6 +167,7 @@
 
 } // namespace
 
+// A little-endian UTF-32 file is reported as UTF-16: FileEncoding has no value of its own for it.
 FileEncoding DetectFileEncoding(std::string_view bytes) {
     return Detect(bytes).encoding;
 }
@@ -130,6 +181,12 @@
         }
         return platform.TextFromLegacyCodePage(bytes);
     case FileEncoding::Utf16LittleEndian:
+        // Read as UTF-16, a UTF-32 file would give a zero character after nearly every letter.
+        if (IsUtf32LittleEndian(bytes)) {
+            return platform.TextFromUtf8(Utf8FromUtf32(
+                std::string_view(bytes).substr(kUtf32LittleEndianByteOrderMark.size())));
+        }
+        [[fallthrough]];
     case FileEncoding::Utf16BigEndian:
         return platform.TextFromUtf8(Utf8FromUtf16(
             std::string_view(bytes).substr(2), detected.encoding == FileEncoding::Utf16BigEndian));
